The window code that quits the Stream Deck application and starts it again is harder to follow than it needs to be. A yes/no query is called in places only for its side effect on the session, and the same look at the processes is written out by hand elsewhere. The choice of process to ask is a ternary over a copy that is patched afterwards, and the restart decision is a chain of comparisons against one enum. Please make these steps read as what they are. Messages, log lines, the order of questions and the results must stay the same.

The window keeps a session object, `streamDeck_`, which learns whether the application runs only when someone calls `Seen` with the result of a look at its processes. That look is an action with a result: it reads `Running()`, and it may change what the session believes. The present code does not present it that way, and most of the awkwardness comes from there.

`StreamDeckRuns` is named and typed as a question, yet it also calls `streamDeck_.Seen(runs)`. The watch timer and `OfferStreamDeckRestart` both call it as a bare statement and throw the answer away, because they want only the note in the session. A reader who meets `StreamDeckRuns();` alone on a line is tempted to delete it as dead code. Doing so would leave the watch reading a state that nobody has refreshed in that tick.

`StreamDeckQuitAgreed` needs the list of processes and not just the yes or no, so it cannot use that function. It repeats the pair by hand: `app_->Running()` followed by `streamDeck_.Seen(!running.empty())`. The rule that every look must be noted therefore exists in two spellings, and a later change to one can miss the other.

I want one function whose name says that it looks, which notes the result in the session and returns the processes. `LookAtProcesses` takes the application and the session and does exactly those two calls in the present order. `StreamDeckRuns` becomes the question asked of its result, `StreamDeckQuitAgreed` keeps the returned vector, and the two places that want only the note call it as a statement, which now reads correctly because its name is a verb.

It is a free function in the anonymous namespace and not a new member. A member would need a declaration in the window's header, and nothing about the step concerns the window: it needs only the `StreamDeckApp` seam and the `StreamDeckSession`. I include the headers of those two types directly, since the helpers now name both in their signatures. `StreamDeckRuns` itself stays with the same signature and the same answer, so code that wants a plain bool is not affected.

The second awkward spot is the choice of the process to ask. The present lines search for the first process with a non-empty `executable`, copy either that one or `running.front()` through a ternary, and then test the copy's `executable` again to fill in the installed program. The second test can succeed only when the search found nothing, because a found process has a non-empty `executable` by definition. So two conditions describe a single fork, and the variable has to be mutable for it.

`ProcessToAsk` states the fork once: a named process is returned as it is, otherwise the first process is returned with the installed program as its `executable`. Suppose `running` holds id 41 with an empty `executable` and id 42 with `/opt/deck/app`. The present lines pick 42 and skip the fallback, and the new function returns 42 from its first branch. If only id 41 runs and the installed program is `/opt/deck/app`, both give id 41 with that path. If the installed program is unknown too, both pass on an empty `executable`, and `AskToQuit` decides what to do with it, as it does today.

Two details matter there. `running.front()` requires a non-empty vector; `StreamDeckQuitAgreed` deals with the empty case before it reaches the choice, and the helper's comment records the requirement. `InstalledExecutable()` is called outside the `try` around `AskToQuit` today, and it remains outside, so an exception from it would still not be turned into the message for a failed request.

The watch callback needs more care than it first appears to. It remembers `pending` before the look and asks `QuitPending()` again after it, and both reads are necessary. If a quit is pending and no process is found, the session stops being pending, the timer stops, and the log line and the offer follow. If it was not pending to begin with, the timer stops silently. I considered returning early before the look in that second case, but that would skip a look that takes place today, and a process started in the meantime would be noted later than now.

So I keep both reads and change only the shape: after `quitWatch_->stop()`, the case that was not pending returns, with a comment saying why nothing more is due, and the log line and the offer stand unindented as the normal ending. With a pending quit and one process still running, the callback returns before `stop()`, just as now. With a pending quit and no process, it stops, logs and calls `OfferStreamDeckRestart(false)` in the same order as now.

In `OfferStreamDeckRestart`, the result of `RestartNow` is stored and compared with `none`, then with `ask`, and `start` is whatever falls through without being named. The enum has exactly these three values, so a `switch` fits it. Each outcome gets its own label, and a compiler that warns about unhandled enumerators can point here if a fourth is ever added. I leave out a `default` for that reason. An `ask` answered with No still returns after `Answered` has recorded the answer, and an `ask` answered with Yes reaches `streamDeck_.Started()` exactly as `start` does.

The order of work before the `switch` is also significant. The look comes first, so that an application started meanwhile cancels the offer, then `RunRecordWaits` reads the backups folder, and then `RestartNow` decides. I keep `recordWaits` as a named local instead of folding it into the `switch` condition, because the call is easier to read that way. The early return for an untouched session still stands ahead of all of it, so that case continues to cost no look at all.

No user-visible behaviour should differ, so existing tests of the window should hold without changes. The cases worth pinning down, if they are not covered yet, use a fake application: a first process without a program followed by one with a program, where the second must be asked; a single unnamed process, where the installed program must be used; and a quit that completes after the wait, where the restart is offered once. A test for each of the three `Restart` outcomes would guard the `switch`, including that No leaves the program unstarted.

@@ -8,6 +8,8 @@
 #include "core/paths.h"
 #include "core/profile_paths.h"
 #include "core/recovery/recovery.h"
+#include "core/stream_deck_app_seam.h"
+#include "core/stream_deck_session.h"
 #include "core/stream_deck_texts.h"
 
 #include <QFileInfo>
@@ -19,6 +21,26 @@
 
 // How often a request to quit that outlasted its wait is looked after.
 constexpr int kQuitWatchMs = 500;
+
+// One look at the application's processes, noted in the session; gives those that run now.
+std::vector<platform::AppProcess> LookAtProcesses(StreamDeckApp& app, StreamDeckSession& session) {
+    std::vector<platform::AppProcess> running = app.Running();
+    session.Seen(!running.empty());
+    return running;
+}
+
+// Which of the `running` processes (at least one) is asked to quit: the first whose program the
+// system names, since the request goes to that program and the restart starts it.
+platform::AppProcess ProcessToAsk(StreamDeckApp& app, const std::vector<platform::AppProcess>& running) {
+    const auto named = std::ranges::find_if(running, [](const auto& p) { return !p.executable.empty(); });
+    if (named != running.end()) {
+        return *named;
+    }
+    // The system names no program for any of them: the first is asked through the installed one.
+    platform::AppProcess asked = running.front();
+    asked.executable = ToPlatformPath(app.InstalledExecutable());
+    return asked;
+}
 
 // A record in the backups folder is a run that was cut off and waits to be put back (or one under way
 // in another Quorvel): the application started now would write its profiles over that folder.
@@ -37,14 +59,11 @@
 } // namespace
 
 bool TForm1::StreamDeckRuns() {
-    const bool runs = !app_->Running().empty();
-    streamDeck_.Seen(runs);
-    return runs;
+    return !LookAtProcesses(*app_, streamDeck_).empty();
 }
 
 bool TForm1::StreamDeckQuitAgreed(const QString& situation, const QString& howToGoOn) {
-    const std::vector<platform::AppProcess> running = app_->Running();
-    streamDeck_.Seen(!running.empty());
+    const std::vector<platform::AppProcess> running = LookAtProcesses(*app_, streamDeck_);
     if (running.empty()) {
         return true;
     }
@@ -55,14 +74,7 @@
             return false;
         }
         ProcessPendingEvents(); // the window drawn again where the question was, while the request goes out
-        // The process whose program the system names: the request goes to it, and the restart starts it.
-        const auto named = std::ranges::find_if(running, [](const auto& p) { return !p.executable.empty(); });
-        platform::AppProcess asked = named != running.end() ? *named : running.front();
-        // A process whose program the system does not name (under Wine, say) is asked through the
-        // installed program.
-        if (asked.executable.empty()) {
-            asked.executable = ToPlatformPath(app_->InstalledExecutable());
-        }
+        const platform::AppProcess asked = ProcessToAsk(*app_, running);
         try {
             app_->AskToQuit(asked);
         } catch (const std::exception& error) {
@@ -93,15 +105,16 @@
                 return; // the command looks for itself, and its end offers the restart
             }
             const bool pending = streamDeck_.QuitPending();
-            StreamDeckRuns();
+            LookAtProcesses(*app_, streamDeck_);
             if (streamDeck_.QuitPending()) {
                 return;
             }
             quitWatch_->stop();
-            if (pending) {
-                Logme(QStringLiteral("The Stream Deck application has quit"));
-                OfferStreamDeckRestart(false);
+            if (!pending) {
+                return; // a command saw it quit first, and its end offers the restart
             }
+            Logme(QStringLiteral("The Stream Deck application has quit"));
+            OfferStreamDeckRestart(false);
         });
     }
     quitWatch_->start();
@@ -112,18 +125,21 @@
     if (streamDeck_.Untouched()) {
         return;
     }
-    StreamDeckRuns(); // started meanwhile, by the user or its login entry: nothing to offer
+    LookAtProcesses(*app_, streamDeck_); // started meanwhile, by the user or its login entry: nothing to offer
     const bool recordWaits = RunRecordWaits(Edit1->text());
-    const StreamDeckSession::Restart restart = streamDeck_.RestartNow(windowCloses, busy_, recordWaits);
-    if (restart == StreamDeckSession::Restart::none) {
+    switch (streamDeck_.RestartNow(windowCloses, busy_, recordWaits)) {
+    case StreamDeckSession::Restart::none:
         return;
-    }
-    if (restart == StreamDeckSession::Restart::ask) {
+    case StreamDeckSession::Restart::ask: {
         const Dialogs::Answer answer = dialogs().ConfirmWithAlways(RestartStreamDeckQuestion());
         streamDeck_.Answered(answer.yes, answer.always);
         if (!answer.yes) {
             return; // asked again when the window closes
         }
+        break;
+    }
+    case StreamDeckSession::Restart::start:
+        break; // "Always" Yes was answered before
     }
     streamDeck_.Started();
     const QString executable =
